On a bus, `verify_and_list` waits a fixed 30 seconds for one store change notification and then exits. Thirty seconds is often too short to change the store by hand and too long for a script, and watching several changes means running the program again each time. Please add `--wait SECONDS` and `--notifications COUNT`, both whole numbers from 1, accepted before or after the certificate file and format. Without a bus, the program should send itself COUNT notifications. A bad option should give a usage text and exit status 2. Also say why when no notification arrives. Runs without options should otherwise behave as today.

The notification step has its limits written into the code. On a bus it prints that it waits up to 30 s, passes `on_bus ? 30 : 0` to `mts_standin_recv_opts`, calls `mts_recv` once and returns. Nothing on the command line reaches that number, and there is no loop, even though the function's comment speaks of the application's own receive loop. Someone who wants to see three store changes has to start the program three times, and each start runs `verify_step` and `list_step` again before it registers.

The command line cannot take an option today either. `main` reads `argv[1]` as the certificate file and `argv[2]` as the format, purely by position. With `--wait 5` as the arguments, the present code tries to open a file called `--wait`, prints `cannot read --wait` and returns 2. With `cert.pem PEM --wait 120 --notifications 3`, it uses the file and the format, silently ignores the rest and still waits 30 seconds for one notification. The second case is the more misleading one, because the program appears to accept the options.

I want named options rather than a third and a fourth positional argument. With positions alone, a user who only wants a longer wait would have to name a certificate file and a format first, although both are optional today. Environment variables would also work, since the bus itself is chosen through `MTS_STANDIN_BUS`, but the wait and the count belong to a single run, and an option is easier to find.

Parsing goes into its own function, which returns a small struct with the two numbers and the two positional strings. An argument that starts with `--` is an option. The first other argument is the certificate file and the second is the format, wherever the options stand. Further positional arguments stay ignored, as they are today, so an existing invocation does not suddenly fail. A file whose name really begins with `--` now has to be written as `./--name`, which is a usual convention and a small price.

The format default depends on whether a file is given, and I have to keep that rule exactly. At present no arguments mean PEM for the built-in text, a file alone means DER, and an explicit second argument wins. Those tests use `argc`, which would now count option words too: `--wait 5` alone makes `argc` 3. The conditions therefore have to ask whether a file and a format were actually found, so that `--wait 5` alone still verifies the built-in certificate as PEM.

For the numbers I use `std::from_chars` on a `uint32_t`. It reports overflow, does not accept a sign for an unsigned type, and tells me where it stopped, so `5s` is refused instead of being read as 5. A missing value is treated as empty text and fails in the same way. Zero is refused as well: a wait of 0 means that `mts_recv` does not wait, which makes little sense for someone about to change the store, and a count of 0 would turn the step into one that checks nothing.

I also want upper bounds, so that a slip of the keyboard gives a clear message rather than a practically endless run. One day (86400 seconds) for the wait and 1000 for the count are generous for an example program. The error message names the option and its range, then the usage text follows on standard error, and the exit status is 2, the one that an unreadable certificate file already gives. All of this happens before the program opens an endpoint or attaches its service.

The wait applies to each notification, not to the whole run. A single deadline would need a clock and a recalculated remainder before every receive, and it would make the last notifications of a long watch harder to catch. The line printed after registration has to say this plainly, so with a count above 1 it reads "for each of" that many store changes. With a count of 1 the sentence keeps its present wording, and the default run still says 30 s.

Receiving and dispatching one message becomes a helper, and the step calls it in a loop. This raises one problem that a single receive never had. `g_notified_records` is a global that the notification callback sets, and the step judges success by it. If a second message never reached that callback, the count from the first would still be there and the check would pass wrongly. I therefore set it to -1 before each dispatch, so every message is judged on its own result.

The checks themselves stay as they are: on a bus any readable record count is fine, and in the standalone case it must be exactly 1, because the program packs only the first record. Standalone, I keep sending to ourselves and receiving with a wait of 0, but once per pass through the loop. That makes `--notifications 3` useful without a service, and one queued message is taken before the next is sent. `--wait` has no effect there, and the usage text says that it is for a bus.

The loop ends at the first failure. If no store change came within the chosen time, waiting again for every remaining notification could stretch a run with a count of 1000 to many hours. An unreadable notification ends it too, since the step already counts as failed. With a count above 1, a closing line says how many of the requested notifications were read. The step then returns 1 if any are missing and 0 otherwise, so its contribution to `failures` stays at most 1.

At present a failed `mts_recv` prints nothing in this step, so the user sees only the final result and has to guess the cause. Once the wait can be chosen, that is the case people will meet most. The messaging layer sets `ETIMEDOUT` when a wait runs out, and other codes when, for example, the bus goes away. The system text for `ETIMEDOUT` usually speaks of a connection, which would mislead here, so I word that case myself and use `std::strerror` for the rest. This line also appears in a default run that fails, which is a deliberate change.

Output needs some care on a bus. The present code flushes standard output before its one wait, so that a reader of a pipe sees the registration line. With several waits the same reason holds for each notification line, so the flush moves into the loop, ahead of every receive. The comment at the top of the program also has to change, because it promises a fixed 30 seconds and a single notification.

A test should pin down the standalone cases first: no options gives one dispatched notification with 1 record and exit status 0, and `--notifications 3` gives three such lines, then "3 of 3 notifications read". It should check that `--wait 0`, `--wait 5s`, a trailing `--notifications` and an unknown option each return 2, and that options before or after the file and format give the same verification. On a bus where the store does not change, `--wait 1` should fail after about a second and say that none came in time.

@@ -6,21 +6,28 @@
 // that the service holds, and takes the records of a notification through
 // its own receive loop and the dispatcher.  Off the platform it runs over
 // the messaging stand-in (libmts.so).  With MTS_STANDIN_BUS naming a bus it
-// talks to the certificate service there (ostrel-simd) and waits up to 30
-// seconds for a store change notification; without one it attaches a small
-// certificate service of its own that answers from two made-up records and
-// sends itself a notification.  The library's reply codec writes its trace
-// lines to standard output as it works.
+// talks to the certificate service there (ostrel-simd) and waits for store
+// change notifications, by default for one and up to 30 seconds; without a
+// bus it attaches a small certificate service of its own that answers from
+// two made-up records and sends itself the notifications.  The library's
+// reply codec writes its trace lines to standard output as it works.
 //
-// Usage: verify_and_list [certificate-file [format]]   (format: DER or PEM)
+// Usage: verify_and_list [options] [certificate-file [format]]
+//   format                 DER or PEM
+//   --wait SECONDS         on a bus, the longest wait for each notification
+//   --notifications COUNT  how many notifications to take
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mts_standin.h>
@@ -75,6 +82,64 @@
     }
 }
 
+// ---- The command line ----------------------------------------------------
+
+constexpr uint32_t kMaxWaitSeconds = 86400;  // one day
+constexpr uint32_t kMaxNotifications = 1000;
+
+const char kUsage[] =
+    "usage: verify_and_list [options] [certificate-file [format]]\n"
+    "  format                 DER or PEM (default: DER for a file)\n"
+    "  --wait SECONDS         on a bus, the longest wait for each notification (default: 30)\n"
+    "  --notifications COUNT  how many notifications to take (default: 1)\n";
+
+struct command_line {
+    uint32_t wait_seconds = 30;
+    uint32_t notifications = 1;
+    const char *cert_file = nullptr;  // null: the built-in certificate
+    const char *format = nullptr;     // null: not given
+};
+
+// A whole decimal number from 1 to |max|; nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// Options may stand anywhere; the first two other arguments are the
+// certificate file and its format.  For an option that it cannot take it
+// says why on standard error and returns nothing.
+std::optional<command_line> parse_command_line(int argc, char **argv) {
+    command_line args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (args.cert_file == nullptr)
+                args.cert_file = argv[i];
+            else if (args.format == nullptr)
+                args.format = argv[i];
+            continue;
+        }
+        const bool is_wait = arg == "--wait";
+        if (!is_wait && arg != "--notifications") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const uint32_t max = is_wait ? kMaxWaitSeconds : kMaxNotifications;
+        const auto number = parse_number(i + 1 < argc ? argv[i + 1] : "", max);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", argv[i], max);
+            return std::nullopt;
+        }
+        (is_wait ? args.wait_seconds : args.notifications) = *number;
+        ++i;  // past the number
+    }
+    return args;
+}
+
 // ---- The application -----------------------------------------------------
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -151,48 +216,76 @@
     return 0;
 }
 
-// A notification, through the application's own receive loop.  On a bus it
-// waits for the service's next one; alone, it notifies itself.
-int notification_step(endpoint ep, bool on_bus) {
+// Receives one notification and hands it to the dispatcher.  Returns whether
+// it came in time and its records could be read.
+bool take_notification(endpoint ep, bool on_bus, uint32_t wait_seconds) {
+    uint8_t oldest[MTS_STANDIN_RECV_OPTS_SIZE];
+    mts_standin_recv_opts(oldest, 0, on_bus ? wait_seconds : 0);  // the oldest waiting message
+    msg_handle msg;
+    if (mts_recv(ep, &msg, oldest) != 0) {
+        const int err = errno;
+        std::printf("no notification: %s\n", err == ETIMEDOUT ? "none came in time" : std::strerror(err));
+        return false;
+    }
+    g_notified_records = -1;  // forget the count of the notification before
+    const auto type = ostrel::get_cert_notify_type(msg);
+    const bool routed = ostrel::send_cert_dispatch(msg);
+    std::printf("notification of type %d dispatched: %s, %d record(s)\n", type.value_or(0), routed ? "yes" : "no",
+                g_notified_records);
+    mts_drop(ep, &msg);
+    return on_bus ? g_notified_records >= 0 : g_notified_records == 1;
+}
+
+// Notifications, through the application's own receive loop, which ends at
+// the first failure.  On a bus it waits for the service's next ones; alone,
+// it notifies itself.
+int notification_step(endpoint ep, bool on_bus, const command_line &args) {
     if (auto reg = ostrel::cert_app_register(ep)) {
         std::printf("register: %s\n", reg.message().c_str());
         return 1;
     }
     if (on_bus) {
-        std::printf("registered; waiting up to 30 s for a store change\n");
-        std::fflush(stdout);
-    } else {
-        const auto notified = service_records();
-        auto packed = ostrel::pack_cert_info_to_reply(std::span(notified).first(1));
-        if (packed.error) return 1;
-        mts_standin_notify(CERT_OPC_NOTIFY_2, packed.value.data(), static_cast<uint32_t>(packed.value.size()));
-    }
-    uint8_t oldest[MTS_STANDIN_RECV_OPTS_SIZE];
-    mts_standin_recv_opts(oldest, 0, on_bus ? 30 : 0);  // the oldest waiting message
-    msg_handle msg;
-    if (mts_recv(ep, &msg, oldest) == 0) {
-        const auto type = ostrel::get_cert_notify_type(msg);
-        const bool routed = ostrel::send_cert_dispatch(msg);
-        std::printf("notification of type %d dispatched: %s, %d record(s)\n", type.value_or(0),
-                    routed ? "yes" : "no", g_notified_records);
-        mts_drop(ep, &msg);
-    }
-    return (on_bus ? g_notified_records >= 0 : g_notified_records == 1) ? 0 : 1;
+        if (args.notifications == 1)
+            std::printf("registered; waiting up to %u s for a store change\n", args.wait_seconds);
+        else
+            std::printf("registered; waiting up to %u s for each of %u store changes\n", args.wait_seconds,
+                        args.notifications);
+    }
+    uint32_t taken = 0;
+    while (taken < args.notifications) {
+        if (on_bus) {
+            std::fflush(stdout);  // show what there is before the wait
+        } else {
+            const auto notified = service_records();
+            auto packed = ostrel::pack_cert_info_to_reply(std::span(notified).first(1));
+            if (packed.error) return 1;
+            mts_standin_notify(CERT_OPC_NOTIFY_2, packed.value.data(), static_cast<uint32_t>(packed.value.size()));
+        }
+        if (!take_notification(ep, on_bus, args.wait_seconds)) break;
+        ++taken;
+    }
+    if (args.notifications > 1) std::printf("%u of %u notifications read\n", taken, args.notifications);
+    return taken == args.notifications ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string cert = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-    const char *format = argc > 2 ? argv[2] : ostrel::format_pem;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    const auto args = parse_command_line(argc, argv);
+    if (!args) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const char *format = args->format != nullptr ? args->format : ostrel::format_pem;
+    if (args->cert_file != nullptr) {
+        std::ifstream in(args->cert_file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", args->cert_file);
             return 2;
         }
         cert.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (argc <= 2) format = ostrel::format_der;
+        if (args->format == nullptr) format = ostrel::format_der;
     }
 
     const char *bus = std::getenv("MTS_STANDIN_BUS");
@@ -205,7 +298,7 @@
     }
     int failures = verify_step(ep, cert, format);  // one step after the other, in order
     failures += list_step(ep);
-    failures += notification_step(ep, on_bus);
+    failures += notification_step(ep, on_bus, *args);
     mts_standin_close(ep);
     if (!on_bus) mts_standin_detach(kCertServiceAddr);
     std::printf("%s\n", failures == 0 ? "done" : "failed");
